The optimizer tests finish one design before they start the next, so no two optimizations are ever in progress at the same time. The optimizer promises that several may go on side by side, each with its own state. If one run left something behind that another picked up, for example in the shared scratch area, these tests would still pass. Please cover two different designs whose optimizations take turns piece by piece through the same scratch. Each must end with exactly the integers and measured gains it gets when optimized alone. The existing designs and checks must stay as they are.

The existing test runs optimize_table on whole, then starts in_pieces on the same rounded table and continues it until it is done. Only then does the loop move to the next design. At any moment there is at most one unfinished optimization, and while in_pieces is being continued, every call that touches scratch belongs to the same design with the same bands.

That leaves one promise of the interface untested. TableOptimizer is documented as holding everything one optimization knows between its pieces, and several may go on side by side, each with its own. ResponseScratch is described as a work area that a call fills before it reads it. Suppose continue_optimizing relied on a spectrum that an earlier call left in scratch, or on some static variable. In the present test that leftover data would come from the same design, so the result would still be correct and the mistake would stay hidden.

The piece sizes show this. They grow as 1, 4, 13, 40, 121 and so on. Today, when the 223-tap high pass gets its piece of 4 units, the last use of scratch was its own piece of 1 unit. In the new test, the 484-tap low pass has its own piece of 1 unit in between. So the piece of 4 starts with scratch last passed to a call for another length and other bands, and anything wrongly carried over would come from the wrong design.

I pick those two designs because they differ in type, cutoff, length and parity: the high pass has an odd number of taps and the low pass an even one. Both are already in the existing list, where the test requires the optimizer to gain at least 0.5 dB on each. A comparison of their results is therefore not merely a comparison of two rounded tables that were kept unchanged. I leave out the 2049-tap band pass, because it is probably by far the most expensive of the designs, and a second pass over it would add time without making the interleaving any stricter.

Interleaving needs a second optimizer in progress, so I add beside next to whole and in_pieces. It is static like them, because a TableOptimizer is about 3.7 MiB and does not belong on the stack. I deliberately do not add a second ResponseScratch. The calls run one after another, so a single scratch is within its contract, and sharing it makes the test stricter. With separate work areas, the most likely route for interference would go unchecked.

Both tests need the same preparation: derive the record, design the filter, take the rounded fractions and compute the bands. I move this into prepare_design, which fills the rounded table and returns the bands, and I give the designs' anonymous struct a name so that the helper can take one. The existing test keeps its six designs, and each goes through the same calls with the same arguments. The only difference is that design_bands is called after target_fractions instead of before, which does not matter because it reads only the record. Sharing arrays between the two designs is also safe, since each rounded table is filled before the next design overwrites arrays.

Both optimizations are started before either is continued, so the second start_optimizing also happens while the first is unfinished. The two may need different amounts of work, so each has its own done flag, and a finished one is not continued again. The loop ends when both are done. Piece sizes grow by the same rule as in the existing test, which gives very small pieces at first without an excessive number of calls for the longer design.

Afterwards each design is optimized alone in whole, and the test compares every tap, stop_worst and pass_least for exact equality. Exactness is justified because the optimizer is documented as deterministic and the gains are measured from the resulting table. A tolerance would only hide a difference. The trace names the number of taps, so a failure shows which of the two designs was disturbed.

@@ -2,7 +2,8 @@
 // designs of each type and parity, short and long, it stays symmetric, is
 // never worse on its bands, keeps its pass band within the allowance
 // (measured here on a grid of its own), gains on each, and gives the same
-// integers however it is cut into pieces.
+// integers however it is cut into pieces, also when another design is
+// optimized between them.
 #include <cmath>
 #include <string>
 
@@ -17,7 +18,19 @@
 
 DesignArrays arrays;
 ResponseScratch scratch;
-TableOptimizer whole, in_pieces;
+TableOptimizer whole, in_pieces, beside;
+
+struct TestDesign { char key; int rate, first, second, taps, attenuation; };
+
+// Designs `d`, fills `rounded` with the table its optimization starts from
+// and returns the bands to optimize over.
+DesignBands prepare_design(const TestDesign& d, TapFractions& rounded)
+{
+    const FilterDesign design = design_record(d.key, d.rate, d.first, d.second, d.taps, d.attenuation);
+    design_filter(design, arrays);
+    target_fractions(Target::Q15_OPTIMIZED, arrays, d.taps, rounded);
+    return design_bands(design);
+}
 
 // The largest distance from 0 dB, and the greatest gain, of `taps` over
 // [low, high], on 64 points a tap-spacing of frequency.
@@ -33,16 +46,13 @@
 
 TEST(TableOptimizer, LowersTheWorstStopBandGainAndKeepsThePassBand)
 {
-    const struct { char key; int rate, first, second, taps, attenuation; } designs[] = {
+    const TestDesign designs[] = {
         {'L', 48000, 12000, 0, 101, 60}, {'H', 44100, 7500, 0, 223, 80}, {'B', 48000, 3000, 6000, 2049, 80},
         {'L', 48000, 1250, 0, 484, 80}, {'H', 8000, 1000, 0, 30, 40}, {'L', 44100, 9637, 0, 254, 20}};
     for (const auto& d : designs) {
         SCOPED_TRACE(std::string(1, d.key) + " " + std::to_string(d.taps));
-        const FilterDesign design = design_record(d.key, d.rate, d.first, d.second, d.taps, d.attenuation);
-        design_filter(design, arrays);
-        const DesignBands bands = design_bands(design);
         TapFractions rounded{};
-        target_fractions(Target::Q15_OPTIMIZED, arrays, d.taps, rounded);
+        const DesignBands bands = prepare_design(d, rounded);
         optimize_table(whole, rounded, d.taps, bands, scratch);
         // Pieces of every size give the same integers.
         start_optimizing(in_pieces, rounded, d.taps, bands, scratch);
@@ -64,4 +74,32 @@
     }
 }
 
+TEST(TableOptimizer, TwoSideBySideGiveWhatEachGivesAlone)
+{
+    const TestDesign designs[2] = {{'H', 44100, 7500, 0, 223, 80}, {'L', 48000, 1250, 0, 484, 80}};
+    TableOptimizer* const optimizers[2] = {&in_pieces, &beside};
+    TapFractions rounded[2]{};
+    DesignBands bands[2]{};
+    for (int i = 0; i < 2; ++i) {
+        bands[i] = prepare_design(designs[i], rounded[i]);
+        start_optimizing(*optimizers[i], rounded[i], designs[i].taps, bands[i], scratch);
+    }
+    // They take turns, through the same scratch.
+    bool done[2] = {false, false};
+    for (std::int64_t piece = 1; !done[0] || !done[1]; piece = piece * 3 + 1) {
+        for (int i = 0; i < 2; ++i) {
+            done[i] = done[i] || continue_optimizing(*optimizers[i], piece, bands[i], scratch);
+        }
+    }
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(std::to_string(designs[i].taps));
+        optimize_table(whole, rounded[i], designs[i].taps, bands[i], scratch);
+        for (int tap = 0; tap < designs[i].taps; ++tap) {
+            ASSERT_EQ(optimizers[i]->table[tap], whole.table[tap]);
+        }
+        EXPECT_EQ(optimizers[i]->gains.stop_worst, whole.gains.stop_worst);
+        EXPECT_EQ(optimizers[i]->gains.pass_least, whole.gains.pass_least);
+    }
+}
+
 }  // namespace
